Overwriting a key in DataMap can lose data when the write fails. If the new entry cannot be made, because memory runs out or the key is refused as too long, the exception reaches the caller, but by then the value previously stored under that key has been thrown away. In a map with a hash index, a bulk append that fails this way also leaves the index out of step with the list. When making an entry fails, the map should still hold the key's former value, with its count and index correct. Successful writes must behave as they do today.

The map replaces a key by appending a fresh entry and turning the old one into a hole. In set(), once position() has found the key, the present code calls old.value.reset() and decrements live_, and only then calls entries_.emplace_back. The first two steps cannot be undone, and the third is the one that can throw. When it does throw, the caller gets an exception for a write that has already destroyed the value it was meant to replace.

The append can fail in two ways. PooledList allocates a larger block when it is full, and that allocation can run out of memory. The Key constructor also allocates a block for a name longer than 7 bytes that does not lie in the text buffer, and it probably refuses an extremely long name with an exception of its own. In both cases PooledList raises its size only after the element is constructed, and it allocates the larger block before it moves any element, so a failed emplace_back leaves the list itself as it was. The damage comes purely from the order of the steps around it.

Take a map with four live entries, no text buffer and a full list of capacity four, where "character_name" sits at position 1. Setting that key to a new value needs a bigger list and a block for the 14-byte name. Under the present lines, entry 1 is emptied and live_ drops to 3 before either allocation is tried. If one of them fails, a lookup of "character_name" finds nothing. With the append moved ahead of the reset, the same failure leaves live_ at 4 and the old value still in entry 1. If nothing fails, both orders end with five entries, a hole at position 1, and live_ at 4.

appendSmall() has the same ordering: a repeated key's value is reset and live_ is decremented before the append. appendAll probably reserves the list's room beforehand, in which case only the key's own block can fail there, but that is enough to lose a value. The same reordering fixes it. The taken bit can be set after the append as well, since it is a local that is discarded when the exception leaves the function.

appendIndexed() has one more problem. It resets the former entry inside the probe loop, then writes tag | at into the slot, and appends last. Suppose the list holds 20 entries and the repeated key is at position 4. If the append throws, entry 4 is empty and the key's slot says 20, although the list's positions run only from 0 to 19. For a new key, the slot that was empty also ends up naming position 20. The index then refers to an entry that was never made.

So in appendIndexed() the probe loop should only remember what it finds. I keep the position of the live former entry in a local that starts at -1, append the new entry, and only then write the slot and empty the former entry. In the example above, a failure leaves the slot at position 4 and entry 4 still live. The value of at is still taken before the append, so it remains the index the new entry receives, and the repeated key's slot is still reused.

I considered catching the exception and restoring the old value, but that means moving the value aside, keeping the slot's previous content and undoing the count in each of the three functions. Reordering needs no rollback, because what follows the append within each step is a reset, a counter update or a slot assignment. It also adds no work to a successful write.

Growing the list moves its entries, so a reference to the former entry taken before the append would dangle afterwards. That is why I drop the Entry& old reference in set() and index by position again once the append is done. The check for the very same object must stay ahead of the append, so that storing the object already there still returns without changing anything. One small cost is that the former value is released slightly later, so both values exist together for a moment.

The guarantee has limits. In set(), rebuildIndex() and compactIfSparse() run after the entry is stored, so an allocation failure there would still reach the caller, but with the new value already under the key. In a bulk append, entries stored before the failing one stay, and the failing Pending has already given up its value. Undoing a whole batch would be a different promise, and I am not making it here.

A test should make the key's block allocation fail. NodePool sends requests above 1024 bytes to operator new, so a key of 2000 bytes and a replaced operator new that throws on demand should be enough. For set(), a small appendAll and an indexed appendAll, it should check that the old value is still found, that size() is unchanged, and that a later successful write of the same key moves it to the end. The opening comment should state the order too, since the guarantee depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map's entries in one list in order of last write, finds them by key, and packs keys,
  * whole numbers and texts into single tagged words. Lookups go through position(), which scans a
- * small map and probes a hash table in a larger one. Writes append to the list, empty the key's
- * former entry and finish with compactIfSparse(), which may renumber entries and so runs last.
+ * small map and probes a hash table in a larger one. Writes append to the list first, which can
+ * throw, and empty the key's former entry only after that, so a failed append costs no value. They
+ * finish with compactIfSparse(), which may renumber entries and so runs last.
  * Keys and inline texts may be mere places in the one text buffer the map holds a reference to, so
  * that buffer must be in place before such entries are added and is passed along when they are
  * read.
@@ -119,18 +120,20 @@
     }
     uint64_t hash = indexed() ? KeyText::hash(key) : 0;
     long at = position(key, hash);
-    if (at >= 0) {
-        Entry& old = entries_[static_cast<size_t>(at)];
-        // Inline scalars do not count as the same object, so setting an equal inline number again
-        // still moves its key to the end.
-        if (old.value.is(value)) {
-            return;
-        }
-        old.value.reset(); // leaves a hole; the slot index stays valid and skips it
-        --live_;
-    }
+    // Inline scalars do not count as the same object, so setting an equal inline number again
+    // still moves its key to the end.
+    if (at >= 0 && entries_[static_cast<size_t>(at)].value.is(value)) {
+        return;
+    }
+    // Making the entry throws when memory runs out or the key is too long. The former entry is
+    // emptied only once the new one is in the list, so until then the map is unchanged.
     entries_.emplace_back(key, std::move(value), texts_);
     ++live_;
+    if (at >= 0) {
+        // Found again by position, because the append may have moved the entries.
+        entries_[static_cast<size_t>(at)].value.reset(); // a hole, which the slot index skips
+        --live_;
+    }
     // The table takes the entry only while it stays at most half full. With 64 slots the 32nd
     // entry fits; the 33rd goes to the rebuild below, which doubles the table. The 17th entry of
     // an unindexed map gets its first table the same way.
@@ -175,13 +178,14 @@
         }
         uint64_t bit = keyBit(pending->key);
         long at = (taken & bit) ? position(pending->key) : -1;
+        // Appended first, as in set(): if this throws, the key's former entry is still live.
+        entries_.emplace_back(pending->key, std::move(pending->value), texts_);
+        ++live_;
+        taken |= bit;
         if (at >= 0) {
             entries_[static_cast<size_t>(at)].value.reset(); // a repeated key: leaves a hole
             --live_;
         }
-        taken |= bit;
-        entries_.emplace_back(pending->key, std::move(pending->value), texts_);
-        ++live_;
     }
 }
 
@@ -203,6 +207,7 @@
         uint64_t tag = hash & kTagMask;
         auto at = static_cast<uint32_t>(entries_.size());
         size_t slot = hash & mask;
+        long former = -1; // where a repeated key's live entry is
         for (;; slot = (slot + 1) & mask) {
             uint64_t stored = slots_[slot];
             if (stored == kEmptySlot) {
@@ -211,18 +216,24 @@
             if ((stored & kTagMask) != tag) {
                 continue;
             }
-            Entry& entry = entries_[static_cast<uint32_t>(stored)];
+            auto candidate = static_cast<uint32_t>(stored);
+            const Entry& entry = entries_[candidate];
             if (entry.value && KeyProbe(pending->key).matches(entry.key, texts_)) {
-                entry.value.reset(); // a repeated key: leaves a hole
-                --live_;
+                former = static_cast<long>(candidate);
                 break;
             }
         }
-        // The position was taken before the append, so it is the index the new entry is about to
-        // get. Reusing a repeated key's slot keeps the probe chain from growing.
-        slots_[slot] = tag | at;
+        // Appended before the slot is written and the former entry emptied: if this throws, the
+        // table names no entry that was never made, and a repeated key keeps its value.
         entries_.emplace_back(pending->key, std::move(pending->value), texts_);
         ++live_;
+        // The position was taken before the append, so it is the index the new entry has got.
+        // Reusing a repeated key's slot keeps the probe chain from growing.
+        slots_[slot] = tag | at;
+        if (former >= 0) {
+            entries_[static_cast<size_t>(former)].value.reset(); // a repeated key: leaves a hole
+            --live_;
+        }
     }
 }
 
